The peer test of the confirm dialog passes each question's numbers straight to AnswerConfirm. A Yes or No button, or a Y or N key, that mixed up or lost the value or second value would therefore still pass it. We want the same answers, with the same requests byte for byte, checked when they come from the buttons and from the keys as well as from the direct call. The questions opened by AskItemDiscard and by a YorvuAction_ConfirmRequire window button should also be checked, from the numbers they leave on Yes and No to the request that Yes sends. Existing checks must not get weaker.

The test that checks each answer against the scripted peer opens the dialog with c.kind, c.value and c.second, and then calls AnswerConfirm with the same three numbers taken from the table. Its own comment says that the numbers do not go through the buttons. The loop therefore proves that AnswerConfirm builds the right request from correct numbers, but says nothing about whether the dialog hands it the correct ones.

That matters because a player never calls AnswerConfirm. A player clicks Yes or No, or presses Y or N, and the numbers have to survive the trip from ShowConfirmDialog into the button's action and out again. YorvuAction_Confirm passes argument 1 as the kind, argument 2 as the value and the parameter as the second value, so two integers of the same type sit next to each other and could be swapped without a compiler error.

The end mark makes a good example. AnswerConfirm(true, 6, 1, 999) means kind 6 with amount 1 and item 999, and the peer expects the bytes of MakeItemDiscardRequest(999, 1). If a button handed over 999 as the value and 1 as the second value, the request would discard 999 pieces of item 1. With the present loop such a fault goes unnoticed, because the loop bypasses the button. With a click in the loop, a row of that kind reaches the peer with its two fields exchanged, and the exact comparison fails.

I want one table and three ways of answering it, not a second table for clicks and a third for keys. The expected bytes depend on the question and the answer, not on how the answer was given, so running the same rows once per route states that rule directly. A row that somebody adds later is then covered on all three routes at once.

The routes differ in what they return. The direct call returns the result of the answer, which the table records for each row. A click or a key reports whether it was taken, and it reports true even for an answer whose own result is false. So the loop compares c.result only for the call and expects true for the other two. The check of the call stays as strict as it is now, and the window must still be closed and inactive after every row.

The buttons have a filter of 1000 ms, and the rows are answered far faster than that on a clock that stands still. The click route therefore moves totalMilliseconds forward by YorvuAction_Confirm::RepeatMs before each click. Using the constant keeps the helper correct if the interval changes. I leave the filter's own limits to the filter test and only step past them here.

For the keys, PressKey already sets a single edge, runs a step and clears the edge. It runs UpdateOpenPanels, which is what the test of Y and N should keep using, because that is the step of the frame. The table test has an additional open window in its interface, and I do not want its result to depend on what the frame step might do with such a window. PressKey therefore accepts the step to run, with UpdateOpenPanels as the default, and the table passes CheckConfirmKeys, which is the dialog's own key handler. Present calls of PressKey mean what they meant before.

Each round ends with the discard of item 999. At present one such end mark closes the script, so that a stray request from a silent row cannot arrive unseen after the check. With three rounds, an end mark per round also keeps the rounds apart, and a request that strays out of the click round fails before the key round can confuse matters. The expected list is one round repeated as many times as there are routes, and the final comparison covers the whole conversation in order.

The alert needs the same care. The present test expects exactly one "Placement canceled" over the whole table. Over three rounds the list would grow, so I clear it at the start of each round and compare it at the end of each round. This is stricter than a single check at the end, because it shows that the click and the key produce the same single notice as the call.

Two ways of opening a question also deserve a check. AskItemDiscard takes the item first and the amount second, while the dialog wants the amount as its value and the item as its second value, so the order is reversed on the way in. For AskItemDiscard(12345, 3) both answer buttons must hold kind 6, value 3 and second value 12345, and the click on Yes must send MakeItemDiscardRequest(12345, 3). The same holds in principle for YorvuAction_ConfirmRequire, whose constructor takes the kind and the value.

For the window button I use kind 77 with value 47. The value is a window id, and the request carries that window's bound key, so a test window 47 with bound key 333 must lead to MakeContainerStackRequest(333). The id and the key are different numbers, which means that a request carrying the window id by mistake would be caught. I do not check the return values of AskItemDiscard or of the window button's Run, nor the second value that the window button sets, because nothing that I rely on states them. The open window, the visible buttons, their numbers and the sent bytes say enough.

The scripting and the filtering of received messages are worth sharing, since the new test needs both. One helper scripts an accepted login followed by a list of exact messages, and the other returns what the peer read without id 1 and the login. Id 1 has to be passed over in both, as it is now, because those messages are no part of the answers.

With that in place, two older checks become sharper at no cost. The totem test accepts any number of copies of the end mark, as each received message is judged by itself, and it can now demand exactly one. The test of Y and N compares only the ids 92, 92 and 121 at the end, and it can now compare the full messages in order. Both already wait for those messages through exact predicates, so the new comparisons ask for nothing that the program does not already do.

I considered a parameterised suite with one instance per route. It would give each route its own line in the report, but it would also need a second fixture class and a login per route. Naming the route in each failure text gives the same information with less machinery. What the tests should pin down in the end is simple: whichever way a question is answered, the server reads the same bytes, and the dialog closes.

@@ -1,6 +1,8 @@
 // The confirm dialog on an interface of test windows with the engine's own
 // window 10: a question or a notice with the text of its kind; each answer
-// of each kind, its request read by the scripted server peer byte for byte;
+// of each kind by call, by button and by key, its request read by the
+// scripted server peer byte for byte; the questions that an item drop and a
+// window button open;
 // the keys Y and N, which answer questions only; the buttons' once-a-second
 // filter.
 #include "ui/engine_interface_fixture.h"
@@ -102,8 +104,9 @@
     {
         return *dynamic_cast<YorvuAction_Confirm*>(Window().buttons[button]->clickAction);
     }
-    // The frame's key step with the key pressed in this frame.
-    bool PressKey(uint32_t key)
+    // A key step with the key pressed in this frame: the frame's own step unless the caller names
+    // a narrower one.
+    bool PressKey(uint32_t key, bool (YorvuEngine::*step)() = &YorvuEngine::UpdateOpenPanels)
     {
         YorvuEngine& e = Engine();
         // Clearing the whole table first leaves exactly one key pressed for this step, whatever an
@@ -111,11 +114,52 @@
         for (int32_t& edge : e.keyNames.edges)
             edge = 0;
         e.keyNames.edges[key] = KeyNameTable::EdgePressed;
-        const bool answered = e.UpdateOpenPanels();
+        const bool answered = (e.*step)();
         // An edge counts for a single frame. Left set, it would look like a fresh press to the
-        // next UpdateOpenPanels.
+        // next step.
         e.keyNames.edges[key] = 0;
         return answered;
+    }
+
+    // The ways to answer an open question: AnswerConfirm with the numbers of the test, or the
+    // button or the key, which have only the numbers that the dialog was given.
+    enum class Route { Call, Button, Key };
+    static const char* NameOf(Route route)
+    {
+        return route == Route::Call ? "call" : route == Route::Button ? "button" : "key";
+    }
+    // The call gives the answer's own result; a button or a key tells whether it was taken.
+    bool AnswerBy(Route route, bool yes, int32_t kind, int32_t value, int32_t second)
+    {
+        YorvuEngine& e = Engine();
+        if (route == Route::Button) {
+            // The same button may have answered just before, so the clock steps past its filter.
+            e.frameTimer->totalMilliseconds += YorvuAction_Confirm::RepeatMs;
+            return Command(yes ? 0 : 1).Run();
+        }
+        if (route == Route::Key)
+            return PressKey(yes ? KeyY : KeyN, &YorvuEngine::CheckConfirmKeys);
+        return e.AnswerConfirm(yes, kind, value, second);
+    }
+
+    // An accepted login, then exactly these messages in this order. Messages with id 1 are no part
+    // of the answers, so the script passes over them and Sent drops them as well. The expectations
+    // keep the address of mismatch, which has to outlive the peer.
+    static void Script(ScriptedServerPeer& peer, const std::vector<MessageBytes>& messages, std::string* mismatch)
+    {
+        Accepted(peer).Ignore(1);
+        for (const MessageBytes& message : messages)
+            peer.Expect(MessageId(message), ScriptedServerPeer::Exactly(message, mismatch));
+    }
+    // What the peer read after the login, in order.
+    static std::vector<MessageBytes> Sent(const ScriptedServerPeer& peer)
+    {
+        std::vector<MessageBytes> sent;
+        for (const PeerMessage& m : peer.Received()) {
+            if (m.Id() != 1 && m.Id() != LoginId)
+                sent.push_back(m.message);
+        }
+        return sent;
     }
     std::vector<std::string> Alerts() { return AlertTexts(*Engine().alertList); }
 
@@ -179,8 +223,9 @@
     t.ui.panels.push_back(&window);
 }
 
-// Every kind that has an answer, Yes and No, against the peer: the requests
-// arrive in order, byte for byte, and nothing else does.
+// Every kind that has an answer, Yes and No, against the peer, in one round
+// each by call, by button and by key: the requests arrive in order, byte for
+// byte, and nothing else does.
 TEST_F(ConfirmDialog, EachAnswerSendsTheRequestOfItsKind)
 {
     YorvuEngine& e = Engine();
@@ -231,49 +276,94 @@
     // text explains a failed Finish.
     std::string mismatch;
     ScriptedServerPeer peer;
-    // Messages with id 1 are no part of the answers, so the script passes over them and the filter
-    // after Finish drops them as well.
-    Accepted(peer).Ignore(1);
-    std::vector<MessageBytes> expected;
+    std::vector<MessageBytes> round;
     for (const auto& c : cases) {
         // A silent row adds no expectation. If it did send something, that message would arrive
         // ahead of the next expected one and fail the comparison.
-        if (!c.sent.empty()) {
-            peer.Expect(MessageId(c.sent), ScriptedServerPeer::Exactly(c.sent, &mismatch));
-            expected.push_back(c.sent);
+        if (!c.sent.empty())
+            round.push_back(c.sent);
+    }
+    // The end mark: a discard after every round. The last three rows send nothing, so without a
+    // final expected message a stray request of theirs could arrive after the check and go unseen.
+    round.push_back(BytesOf(MakeItemDiscardRequest(999, 1)));
+    // The request depends on the question and the answer alone, so each route expects the same
+    // round.
+    const Route routes[] = {Route::Call, Route::Button, Route::Key};
+    std::vector<MessageBytes> expected;
+    for (size_t i = 0; i < sizeof routes / sizeof routes[0]; ++i)
+        expected.insert(expected.end(), round.begin(), round.end());
+    Script(peer, expected, &mismatch);
+    Login(peer);
+
+    for (Route route : routes) {
+        e.alertList->ClearAlerts();
+        // The window must close in every row, whatever the result.
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(NameOf(route)) + ", kind " + std::to_string(c.kind) + (c.yes ? " yes" : " no");
+            ASSERT_TRUE(e.ShowConfirmDialog(c.kind, c.value, 0, c.second, YTextLong(), false)) << what;
+            // A button or a key that was taken reports true even where the answer's result is false.
+            const bool result = route != Route::Call || c.result;
+            EXPECT_EQ(result, AnswerBy(route, c.yes, c.kind, c.value, c.second)) << what;
+            EXPECT_EQ(Window().open, 0) << what;
+            EXPECT_EQ(Window().active, 0) << what;
         }
-    }
-    // The end mark: a discard after every case.
-    const MessageBytes last = BytesOf(MakeItemDiscardRequest(999, 1));
-    // The last three rows send nothing, so without a final expected message a stray request of
-    // theirs could arrive after the check and go unseen.
-    peer.Expect(121, ScriptedServerPeer::Exactly(last, &mismatch));
-    expected.push_back(last);
+        // Kind 6 with value 1 and second 999 makes the discard request (999, 1), which is the end
+        // mark the peer waits for.
+        e.AnswerConfirm(true, 6, 1, 999);
+        // The list must hold this one text, so every other row has to stay without an alert, the
+        // other No answers included.
+        EXPECT_EQ(Alerts(), std::vector<std::string>{"Placement canceled"}) << NameOf(route) << ": the No of a totem";
+    }
+    ASSERT_TRUE(peer.Finish()) << mismatch;
+    EXPECT_EQ(expected, Sent(peer));
+}
+
+// The questions that other parts open, an item dropped into the world and a
+// window button: the numbers they leave on Yes and No, and the request that
+// a click on Yes sends.
+TEST_F(ConfirmDialog, AnItemDropAndAWindowButtonAskQuestionsThatTheirYesAnswers)
+{
+    YorvuEngine& e = Engine();
+    AddWindow(47, {});
+    t.ui.FindPanel(47)->boundKey = 333;
+    const std::vector<MessageBytes> expected = {BytesOf(MakeItemDiscardRequest(12345, 3)),
+                                                BytesOf(MakeContainerStackRequest(333)),
+                                                BytesOf(MakeItemDiscardRequest(999, 1))};
+    std::string mismatch;
+    ScriptedServerPeer peer;
+    Script(peer, expected, &mismatch);
     Login(peer);
-    e.alertList->ClearAlerts();
-
-    // The numbers go to AnswerConfirm directly and not through the buttons, so this loop tests the
-    // answers alone. The window must close in every row, whatever the result.
-    for (const auto& c : cases) {
-        const std::string what = "kind " + std::to_string(c.kind) + (c.yes ? " yes" : " no");
-        ASSERT_TRUE(e.ShowConfirmDialog(c.kind, c.value, 0, c.second, YTextLong(), false)) << what;
-        EXPECT_EQ(c.result, e.AnswerConfirm(c.yes, c.kind, c.value, c.second)) << what;
-        EXPECT_EQ(Window().open, 0) << what;
-        EXPECT_EQ(Window().active, 0) << what;
-    }
-    // Kind 6 with value 1 and second 999 makes the discard request (999, 1), which is the end mark
-    // the peer waits for.
+
+    const auto expectQuestion = [this](int32_t kind, int32_t value) {
+        EXPECT_EQ(Window().open, 1) << kind;
+        EXPECT_EQ(Window().buttons[2]->visible, 0) << kind;
+        for (size_t i : {0u, 1u}) {
+            EXPECT_EQ(Window().buttons[i]->visible, 1) << kind;
+            EXPECT_EQ(Command(i).argument1, kind) << i;
+            EXPECT_EQ(Command(i).argument2, value) << i;
+        }
+    };
+
+    // The item comes first here, while the question holds the amount as its value and the item as
+    // its second value.
+    e.AskItemDiscard(12345, 3);
+    expectQuestion(6, 3);
+    EXPECT_EQ(Command(0).parameter, 12345);
+    EXPECT_EQ(Command(1).parameter, 12345);
+    EXPECT_TRUE(AnswerBy(Route::Button, true, 6, 3, 12345));
+    EXPECT_EQ(Window().open, 0);
+
+    // The value is the window's id and the request carries its bound key.
+    YorvuAction_ConfirmRequire ask(e, 77, 47);
+    ask.Run();
+    expectQuestion(77, 47);
+    EXPECT_TRUE(AnswerBy(Route::Button, true, 77, 47, 0));
+    EXPECT_EQ(Window().open, 0);
+
     e.AnswerConfirm(true, 6, 1, 999);
-    ASSERT_TRUE(peer.Finish()) << mismatch;
-    std::vector<MessageBytes> received;
-    for (const PeerMessage& m : peer.Received()) {
-        if (m.Id() != 1 && m.Id() != LoginId)
-            received.push_back(m.message);
-    }
-    EXPECT_EQ(expected, received);
-    // The list must hold this one text, so every other row has to stay without an alert, the other
-    // No answers included.
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"Placement canceled"}) << "the No of a totem";
+    EXPECT_TRUE(peer.Finish()) << mismatch;
+    EXPECT_EQ(expected, Sent(peer));
 }
 
 // A totem's Yes with an object beside the player names it, sends nothing
@@ -328,8 +418,7 @@
     }
     e.AnswerConfirm(true, 6, 1, 999);
     EXPECT_TRUE(peer.Finish()) << mismatch;
-    for (const PeerMessage& m : peer.Received())
-        EXPECT_TRUE(m.Id() == 1 || m.Id() == LoginId || m.message == last) << "id " << m.Id();
+    EXPECT_EQ(Sent(peer), std::vector<MessageBytes>{last}) << "the refused totems sent nothing";
     world.slotObjects[4].sectorObjects.Remove(71);
     e.player->links.world = nullptr;
 }
@@ -365,11 +454,8 @@
     ScriptedServerPeer peer;
     // The script allows two trade answers, one for each key that counts. The closed window, the
     // notice and the focused text input must not add a third before the end mark.
-    Accepted(peer)
-        .Ignore(1)
-        .Expect(92, ScriptedServerPeer::Exactly(accept, &mismatch))
-        .Expect(92, ScriptedServerPeer::Exactly(decline, &mismatch))
-        .Expect(121, ScriptedServerPeer::Exactly(last, &mismatch));
+    const std::vector<MessageBytes> expected = {accept, decline, last};
+    Script(peer, expected, &mismatch);
     Login(peer);
     e.alertList->ClearAlerts();
 
@@ -415,12 +501,7 @@
 
     e.AnswerConfirm(true, 6, 1, 999);
     EXPECT_TRUE(peer.Finish()) << mismatch;
-    std::vector<uint16_t> ids;
-    for (const PeerMessage& m : peer.Received()) {
-        if (m.Id() != 1 && m.Id() != LoginId)
-            ids.push_back(m.Id());
-    }
-    EXPECT_EQ(ids, (std::vector<uint16_t>{92, 92, 121})) << "the notice's Ok and the refused keys sent nothing";
+    EXPECT_EQ(expected, Sent(peer)) << "the notice's Ok and the refused keys sent nothing";
 }
 
 // A button answers at most once per 1000 ms of the frame timer; a refused
